In a watermark batch with overwriting allowed, one item's output can name the source picture of another item. The original is then replaced, and the other item may be marked from the already marked file, depending on timing. Such an item should fail with a clear error of its own before it reads or writes anything, while the other items still run. Requests without overwrite keep working as they do now.

The batch worker hands `watermark_file_with_prepared` a single request and the shared picture, so whatever that function checks, it knows only one input and one output. `output_target` refuses an output that names its own source, but it cannot know that the output is the source of a different item. `watermark_batch_cancellable` sees all the requests, so the check belongs there, in the work function, before the file function is called.

Take two requests with `overwrite` set: item 0 reads a.png and writes b.png, item 1 reads b.png and writes c.png. Under the present lines item 0 passes its own check and replaces b.png. Item 1 runs on another worker and reads either the original or the marked b.png, so c.png may carry two marks, and the original b.png is lost either way. With the new lines item 0 comes back with "Refusing to overwrite the source image of another item in the batch", and item 1 marks the untouched b.png. If the two requests swap a.png and b.png, both are refused, which is right because each would destroy the other's source.

I collect the canonical form of every input once, before the workers start, and look each output up in that set. Calling `same_file` on every pair is the obvious alternative, but it grows with the square of the batch and probably touches the disk for many pairs. What it would add is mainly hard links, and those need no protection here: `write_output_file` moves a temporary file into place, so another name of the same inode keeps its old content. Symbolic links are already resolved in `canonical`. The set is const and outlives the run, so the workers can read it without a lock.

Two cases must stay as they are. Without `overwrite` the writer takes a free name and leaves an existing file alone, so the check returns at once. When an output names the item's own input, the set contains that path too, so I compare it with the request's own source and let the request through. For a request that reads and writes a.png, the file function then still answers with its existing refusal text. The check resolves the own input again only after a hit in the set, which should be rare.

The refusal goes into `item.error` like any other failure, so the batch carries on and callers need no new handling. A chain in which one item deliberately reads what another writes is now refused when the writing item has `overwrite` set, but its result depends on worker order today. A test should pin down the a.png and b.png pair, with b.png's bytes unchanged and item 1 successful, then the swap, the output over the item's own input with its old text, and the same pair without `overwrite`, where b.png survives and item 0 gets a numbered name.

@@ -8,6 +8,8 @@
  */
 #include "watermark/watermark.h"
 
+
+#include <unordered_set>
 
 #include "core/batch.h"
 #include "core/paths.h"
@@ -33,6 +35,26 @@
   if (same_file(resolve_path(std::string(trimmed)), output))
     return fail("Refusing to overwrite the watermark image in place");
   return {};
+}
+
+// The canonical paths of every source in a batch.
+std::unordered_set<std::string> batch_sources(const std::vector<WatermarkRequest>& requests) {
+  std::unordered_set<std::string> sources;
+  for (const auto& r : requests) sources.insert(resolve_path(r.input).canonical);
+  return sources;
+}
+
+// Items run side by side, so an output over another item's source would destroy that source and
+// might even be read in its place. Canonical paths are enough here: the writer moves a new file
+// into place, which leaves other hard links to the old one intact.
+Status refuse_batch_source(const WatermarkRequest& request, const std::unordered_set<std::string>& sources) {
+  // Without `overwrite` the writer takes a free name and replaces nothing.
+  if (!request.overwrite) return {};
+  const std::string output = resolve_path(request.output).canonical;
+  if (!sources.contains(output)) return {};
+  // The item's own source is refused later, with its own message.
+  if (output == resolve_path(request.input).canonical) return {};
+  return fail("Refusing to overwrite the source image of another item in the batch");
 }
 
 }  // namespace
@@ -101,10 +123,16 @@
   // Owned by this frame while the workers use the raw pointer, so it must stay alive until the run
   // below has returned.
   const SharedWatermarkImage shared = shared_watermark_image(requests);
+  // Collected before any item writes; the workers only read it.
+  const auto sources = batch_sources(requests);
   BatchFunctions<WatermarkRequest, WatermarkBatchItem> fns{
       [&](std::size_t index, const WatermarkRequest& request) {
         // Starts with neither outcome nor error; exactly one of the two is filled below.
         WatermarkBatchItem item{index, request.input, std::nullopt, std::nullopt, false};
+        if (auto allowed = refuse_batch_source(request, sources); !allowed) {
+          item.error = std::move(allowed).error();
+          return item;
+        }
         auto outcome = watermark_file_with_prepared(request, shared.get());
         if (outcome) {
           item.outcome = std::move(*outcome);
